The contact lists can show rows that look empty. A nickname made only of characters that draw nothing, such as a Hangul filler, an ideographic space or a zero-width space, is treated as a real name, so the user sees a blank row. A remark of that kind is shown as an apparently empty text before the bracketed nickname. Such a remark should count as no remark, and a contact left without a visible name should get the existing fallback name and sort under it. Names with something visible in them must be displayed exactly as they are today.

The function that matters here is friendDisplayName. It trims the remark with trimControls, uses the nickname alone if nothing is left, and otherwise builds "Remark(Nick)". A remark containing "<2></2>" then puts the nickname back, and a last test replaces a blank result with 未命名聊天群. Both decisions about blankness, the one for the remark and the one for the final name, rest on trimControls.

The contract of trimControls is narrow: it strips characters at or below U+0020 from both ends. That covers the ASCII space, tabs and line breaks, but Unicode has many other characters that leave no mark on the screen. U+3000 is the wide space that Chinese input methods produce, U+200B has no width at all, and U+3164 is a filler that people can use to get a name that looks empty. All of them lie above U+0020, so the present tests count them as text.

Take a contact with an empty remark and a nickname that is the single character U+3164. Today r is empty, name becomes the nickname, and trimControls(name) still holds one character, so the fallback is not applied. The display name is one invisible character, and the row looks like a drawing fault. With the wider test the name has no visible character, so the function returns 未命名聊天群.

The second case is the remark. With a remark of two U+3000 characters and the nickname "abc", r is not empty today, so the result is two wide spaces followed by "(abc)". The user sees a bracketed nickname with a gap in front of it. If the remark is first checked for visible text, r is empty and the result is simply "abc", which is what a remark of two ASCII spaces already gives.

The obvious shortcut is to widen trimControls itself, and I decide against it. Its header promises exactly the characters at or below U+0020, and it also serves callers that have nothing to do with names: the chat page trims a URL with it, the media code trims a command line, and the export trims a payload field. Changing what it strips would change those results too. The question here is also different, because I need to know whether a text shows anything, not where its ends are. So I want a separate helper, hasVisibleText, private to this source file, and trimControls stays as it is.

For deciding which characters draw nothing, QChar::category looks tempting, but the general categories do not match the question. The format category includes some Arabic signs that do have a glyph, while the Hangul fillers are classed as letters and the blank Braille pattern U+2800 as a symbol. I would need exceptions in both directions. A short table of code point ranges is easier to read and to check, and a comment on each row can say what it covers. Its first range is U+0000 to U+0020, so any name that the present test regards as blank is still regarded as blank.

The table has to work on code points and not on UTF-16 units, because the tag characters and the supplementary variation selectors lie in the range U+E0000 to U+E0FFF, which needs surrogate pairs. QString::toUcs4 does that conversion, and it turns an unpaired surrogate into the replacement character. That character is not in the table, so a damaged name still counts as visible and is kept as it is today. The conversion allocates a temporary list for each text, which is acceptable for names this short.

A text counts as visible as soon as one character lies outside the table. That matters for emoji, which often carry U+FE0F or U+200D. A heart written as U+2764 U+FE0F contains a variation selector from the table, but U+2764 itself is not in it, so the name is kept whole. The helper only answers yes or no and removes nothing. A visible remark therefore still goes through trimControls alone, and a remark with a leading U+3000 before real text keeps that space.

The order of the steps in friendDisplayName does not change. The "<2></2>" test still looks at the untrimmed remark and still falls back to the nickname, and the last test then applies to that nickname as well. A visible remark with an invisible nickname keeps the "Remark(Nick)" form, because the row already shows something the user can recognise. The existing comment on the fallback speaks only of the remark and the nickname being blank, so I want it to describe the chosen name instead.

There is one effect beyond the text itself. The session code sorts the lists by DisplayName, so a contact that now receives the fallback moves to the position of that name. I think this is right, since the row sorts by what it shows. The sender names in conversations make their own remark check with trimControls and do not go through friendDisplayName, so they stay as they are.

A test should pin down the two examples above and a nickname of U+200B alone, which must give the fallback. It should also use a character from the supplementary range, such as U+E0020, to prove that surrogate pairs are decoded. On the other side, the heart with its variation selector and a visible remark with a leading U+3000 must come out unchanged. For the includes, std::any_of needs the algorithm header, and std::begin and std::end are properly covered by the iterator header.

@@ -1,13 +1,64 @@
 /*
  * Pure helpers that turn stored contact data into what the lists show. They give the media folder
  * hash of an id and read the remark from a ShortPY value or a contact protobuf blob. They also
- * pick the list a contact goes in, build its display name and define the lists' sort order.
+ * pick the list a contact goes in, build its display name and define the lists' sort order. For
+ * the display name, a text made only of characters that draw nothing counts as blank.
  */
 #include "chat/FriendInfo.h"
 
 #include "chat/ProtobufFields.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct TCharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark on the screen when a name consists of nothing else.
+constexpr TCharRange kBlankRanges[] = {
+    {0x0000, 0x0020},   // what trimControls strips
+    {0x007F, 0x00A0},   // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tag characters and supplementary variation selectors
+};
+
+bool drawsNothing(char32_t c)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when at least one character of the text can be seen.
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points are needed: the last range lies beyond a single UTF-16 unit.
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return !drawsNothing(c); });
+}
+
+} // namespace
 
 QString mediaFolderName(const QString& usrName)
 {
@@ -73,13 +124,14 @@
 
 QString friendDisplayName(const QString& remarkName, const QString& nickName)
 {
-    const QString r = trimControls(remarkName);
+    // A remark that draws nothing counts as none; a visible one loses only its outer controls.
+    const QString r = hasVisibleText(remarkName) ? trimControls(remarkName) : QString();
     QString name = r.isEmpty() ? nickName : QStringLiteral("%1(%2)").arg(r, nickName);
     // This test uses the untrimmed remark and overrides a non-empty "Remark(Nick)".
     if (remarkName.contains(QLatin1String("<2></2>")))
         name = nickName;
-    // A fixed fallback name is used when both the remark and the nickname are blank.
-    if (trimControls(name).isEmpty())
+    // A fixed fallback name is used when the name chosen above would show nothing in the list.
+    if (!hasVisibleText(name))
         name = QStringLiteral("未命名聊天群");
     return name;
 }
